In `classer`, whether a move's search succeeded is held twice, in a vector of flags and in the optional values given to `jugerCoups`. The sort and the rank each handle failed searches as a special case of their own, and the rank also needs a separate count of the valued moves. These parts must agree, yet nothing ties them together, so a later change to one can quietly contradict another. Please rework the ranking so that a failed search is recorded once and both order and rank follow from that record. The resulting rows must stay exactly as they are today.

`classer` turns a `notesTour` into ranked rows, and a failed search has to be visible in several of them: the row's `notee` flag, its judgement, its place in the list and its rank. Today the function first builds `notees`, a `std::vector<bool>` cleared at each index of `notes.sansValeur`. From that it fills `valeurs`, a vector of `std::optional<double>` left empty where `notees` is false. After that point the two vectors say the same thing, but only `valeurs` goes to `jugerCoups`, while everything else reads `notees` and `candidats[i].valeur`.

The cost shows in the sort and in the rank. The comparator has one test for a valued move against a failed one, a second for two valued moves of different worth, and a last one on the indices. The loop then starts `rang` at `nbNotees + 1`, which comes from a separate `std::count`, and overwrites it when the move is valued. The rank of failed moves is correct only because the comparator has put exactly `nbNotees` moves before them. Nothing in the code ties that count to the sort.

The optional already carries the rule that the sort and the rank spell out by hand. In the standard library an empty `std::optional` compares less than any engaged one, and two empty ones compare equal. A descending order on `valeurs` therefore puts failed moves after valued ones with no special case. An equality test between neighbours in that order makes failed moves share a rank just as equal values do. So I keep `valeurs` as the single record and drop `notees` and `nbNotees`.

I put the two steps that do not concern rows into an anonymous namespace. `valeursTrouvees` takes the notes and gives one optional per candidate, emptied where `sansValeur` names it, with the same bounds check on the index as now. `ordreDe` takes those optionals and gives the indices, best first. Neither needs a declaration elsewhere, and `classer` is left with the judgements and the rows. The rank stays in the row loop, because it needs only the previous row and one comparison.

For the order I use `std::stable_sort` on indices filled by `std::iota`, with a comparator that is just `valeurs[x] > valeurs[y]`. Stability replaces the explicit `x < y` on ties, since the indices start out in the order searched. I could keep `std::sort` and the index test, but then the comparator would again hold two rules. I also considered building the rows first and sorting them, and decided against it. Each row holds a `tcoup` with its whole board, and the present code sorts indices precisely so that each row is built once, in place; I keep that property.

Take four candidates worth -5, 0, -7 and -5, with `sansValeur` holding index 1. Today `notees` is true, false, true, true, the sorted indices are 0, 3, 2, 1 and `nbNotees` is 3. The ranks down the list are then 1, 1, 3 and 4. With the new code `valeurs` is -5, empty, -7, -5, and the descending stable sort gives 0, 3, 2, 1 again. The second place equals the first and shares rank 1, the third differs and takes 3, and the empty one differs from -7 and takes 4.

The case that would break a careless version is a valued move worth exactly 0 beside a failed one, because the failed candidate also carries 0 in `c.valeur`. If the rank compared `c.valeur` with the previous row's `valeur` without looking at the flag, both would get rank 1. Comparing `valeurs[i]` with `valeurs[ordre[k - 1]]` avoids this: an engaged 0 is not equal to an empty optional, so the valued move has rank 1 and the failed one rank 2, as now. Two failed moves after one valued move both get rank 2, since two empty optionals are equal.

The groups must not follow the same path. `meilleur` and `second` compare `c.valeur` with `notes.max` and `notes.max2`, and the comment there says that a move not valued counts 0, exactly as the turn forms its groups. Using the optional for them would take a failed move out of a group whose value is 0, and that would change results. I leave those two comparisons and the row's `valeur` on `c.valeur`, so only the `notee` field now comes from `valeurs[i].has_value()`.

With no candidate, the vectors are empty, the loop does not run and the list stays empty, as it does now. `jugerCoups` receives the same optionals and the same boards in the same order, so the judgements cannot move either. The window, the review and the command-line tool all go through `analyser`, so unchanged rows matter more here than a shorter function. The only new include is `<numeric>`, for `std::iota`.

A test should pin down the cases where order and rank meet a failed search: ties between valued moves, several failed moves sharing the last rank, and a valued 0 next to a failed move. It should check `indice`, `rang` and `notee` together on each row, because a wrong order can otherwise hide behind plausible ranks. It should also check that a failed move is still marked `meilleur` when `notes.max` is 0. These expectations hold for the present code as well, so such a test can guard the rework from both sides.

@@ -1,11 +1,37 @@
 #include "analyse.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "generateur.h"
 #include "miroir.h"
 
 namespace dames {
+
+namespace {
+
+// What each candidate's search gave, in the order searched: nothing where it
+// failed, though the turn counts that candidate 0.
+std::vector<std::optional<double>> valeursTrouvees(const notesTour& notes) {
+    std::vector<std::optional<double>> valeurs;
+    valeurs.reserve(notes.candidats.size());
+    for (const TCoupCPU& c : notes.candidats) valeurs.emplace_back(c.valeur);
+    for (const std::size_t i : notes.sansValeur)
+        if (i < valeurs.size()) valeurs[i].reset();
+    return valeurs;
+}
+
+// The indices of `valeurs`, best first, ties in the order searched. Nothing
+// compares less than any value, so the moves whose search failed come last.
+std::vector<std::size_t> ordreDe(const std::vector<std::optional<double>>& valeurs) {
+    std::vector<std::size_t> ordre(valeurs.size());
+    std::iota(ordre.begin(), ordre.end(), std::size_t{0});
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [&](std::size_t x, std::size_t y) { return valeurs[x] > valeurs[y]; });
+    return ordre;
+}
+
+}  // namespace
 
 std::optional<notesTour> noterCoupsDe(const ttab& tableau, int camp, int profondeur, const evaluateurCandidats& evaluer,
                                       const suiviTour& suivi) {
@@ -25,42 +51,26 @@
 analyseCoups classer(const notesTour& notes, const ttab& avant, int camp, int profondeur) {
     const std::vector<TCoupCPU>& candidats = notes.candidats;
     const std::size_t n = candidats.size();
-    std::vector<bool> notees(n, true);
-    for (const std::size_t i : notes.sansValeur)
-        if (i < n) notees[i] = false;
-    std::vector<std::optional<double>> valeurs(n);
+    const std::vector<std::optional<double>> valeurs = valeursTrouvees(notes);
     std::vector<ttab> apres;
     apres.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (notees[i]) valeurs[i] = candidats[i].valeur;
-        apres.push_back(candidats[i].coup.tableauApres);
-    }
+    for (const TCoupCPU& c : candidats) apres.push_back(c.coup.tableauApres);
     std::vector<jugementCoup> jugements = jugerCoups(avant, camp, profondeur, valeurs, apres);
     jugements.resize(n);
 
-    // The order is found on the indices, ties by the order searched and the moves
-    // whose search failed last, so that each row is built once, in place.
-    std::vector<std::size_t> ordre(n);
-    for (std::size_t i = 0; i < n; ++i) ordre[i] = i;
-    std::sort(ordre.begin(), ordre.end(), [&](std::size_t x, std::size_t y) {
-        if (notees[x] != notees[y]) return static_cast<bool>(notees[x]);
-        if (notees[x] && candidats[x].valeur != candidats[y].valeur) return candidats[x].valeur > candidats[y].valeur;
-        return x < y;
-    });
-    const int nbNotees = static_cast<int>(std::count(notees.begin(), notees.end(), true));
+    // The order is found on the indices, so that each row is built once, in place.
+    const std::vector<std::size_t> ordre = ordreDe(valeurs);
     analyseCoups a{camp, profondeur, 0, {}, notes.max, notes.max2};
     a.lignes.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = ordre[k];
         const TCoupCPU& c = candidats[i];
-        int rang = nbNotees + 1;
-        if (notees[i]) {
-            const bool exAequo = k > 0 && c.valeur == a.lignes.back().valeur;
-            rang = exAequo ? a.lignes.back().rang : static_cast<int>(k + 1);
-        }
+        // Ties share their rank, and so do the moves whose search failed.
+        const bool exAequo = k > 0 && valeurs[i] == valeurs[ordre[k - 1]];
+        const int rang = exAequo ? a.lignes.back().rang : static_cast<int>(k + 1);
         // The groups exactly as the turn forms them: by equality with max and max2,
         // a move not valued counting 0.
-        a.lignes.push_back({c.coup, c.valeur, notees[i], std::move(jugements[i]), rang, static_cast<int>(i),
+        a.lignes.push_back({c.coup, c.valeur, valeurs[i].has_value(), std::move(jugements[i]), rang, static_cast<int>(i),
                             c.valeur == notes.max, c.valeur == notes.max2});
     }
     return a;
